When a simulator scenario stands still at `pause` or `wait-monitor`, nothing reports which line is waiting, for how long or for which device. A `pause` with an unreadable number is just as silent and ends almost immediately. Add diagnostics for these waits, including monitor changes that do not satisfy them. Answers and timing must stay as they are, and the progress messages should be quiet by default.

Both waiting commands set `m_waiting` and then say nothing until they finish. For `wait-monitor`, the lambda connected to `monitorsChanged` simply returns when `isMonitored(device)` is false. If a client monitors 202 while the scenario waits for 201, the signal arrives, the check fails and no trace is left. Somebody watching the simulator cannot tell a wrong extension from a client that never sent its monitor request.

`pause` has a different blind spot. Its argument goes through `toInt()` without a success flag, and the comment there admits that `pause x` ends almost at once. The answer is still `ok pause`, so a typing mistake in a scenario looks like a pause that worked. A number too large for an int also becomes 0 in the same way.

I want this information in the log and not in the reply callback. The class promises that every command is answered with a line beginning `ok` or `error`, and control clients probably read those answers one per command, so extra lines there could confuse them. Rejecting `pause x` with an error would also change how existing scenarios run. A Qt logging category fits better, because the file already relies on Qt. I give it the warning threshold: the bad pause argument is reported by default, while progress messages are debug output that stays off by default and appears when a logging rule such as `orvane.pbxsim.runner.debug=true` enables it. The fuzzer also feeds scripts to this runner, so it may now print such warnings, but the debug messages stay off there unless enabled.

Take `pause x` on line 3. Today it starts a timer of 0 ms and logs nothing. With the change it starts the same 0 ms timer, but first warns `line 3: pause "x" is not a valid number, pausing for 0 ms`. `pause 500` on that line still waits 500 ms and gives no warning; with debug output on, it reports the 500 ms and the number of commands still queued. For `wait-monitor 201` on line 4, the debug log names line 4 and device 201 when the wait begins, and adds a message each time the monitors change without covering 201. `isMonitored` treats an empty device as any device, so the log says `any device` instead of leaving a gap. Typed commands carry line number 0, so they are labelled `typed line`.

The lambda needs its own copy of the description, because the command it comes from is local to the loop and is gone when the signal arrives. I log only on the path that keeps waiting, since the successful path already answers `ok wait-monitor`. A test should pin down that `pause x` produces the warning and still answers `ok pause`, and that a valid pause produces no warning. With the category's debug output enabled, it should also check that an unrelated monitor change logs a message and sends no answer, and that monitoring the right device then ends the wait.

@@ -14,10 +14,25 @@
 #include "orvane-pbx-sim/SimServer.h"
 #include "orvane-pbx-sim/SimText.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Tells what a runner is waiting for. The debug messages are off by default; the logging rule
+// "orvane.pbxsim.runner.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRunner, "orvane.pbxsim.runner", QtWarningMsg)
+
+// Names the command's line in log messages; typed commands have the line number 0.
+QString origin(const ScenarioCommand& command)
+{
+    return command.lineNumber > 0 ? QStringLiteral("line %1").arg(command.lineNumber) : QStringLiteral("typed line");
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(const Simulator& simulator, Reply reply, QObject* parent)
     : QObject(parent), m_sim(simulator), m_reply(std::move(reply))
@@ -106,9 +121,16 @@
         if (name == QLatin1String("pause")) {
             m_waiting = true;
             // The parser demands exactly one argument. toInt gives 0 for text that is not a
-            // number, so "pause x" ends almost at once. With this as the context, the timer does
-            // not fire after the runner is gone.
-            QTimer::singleShot(command.arguments.first().toInt(), this, [this] {
+            // number, so "pause x" ends almost at once, with a warning in the log. With this as
+            // the context, the timer does not fire after the runner is gone.
+            bool ok = false;
+            const int ms = command.arguments.first().toInt(&ok);
+            if (!ok)
+                qCWarning(lcRunner, "%s: pause \"%s\" is not a valid number, pausing for 0 ms",
+                          qUtf8Printable(origin(command)), qUtf8Printable(command.arguments.first()));
+            qCDebug(lcRunner, "%s: pause of %d ms begins, %lld command(s) still queued",
+                    qUtf8Printable(origin(command)), ms, qlonglong(m_queue.size()));
+            QTimer::singleShot(ms, this, [this] {
                 m_reply(QStringLiteral("ok pause"));
                 finishWaiting();
             });
@@ -121,11 +143,17 @@
                 continue;
             }
             m_waiting = true;
+            const QString wait = origin(command) + QStringLiteral(": wait-monitor for ")
+                    + (device.isEmpty() ? QStringLiteral("any device") : device);
+            qCDebug(lcRunner, "%s begins, %lld command(s) still queued", qUtf8Printable(wait),
+                    qlonglong(m_queue.size()));
             // The connection is stored so that the lambda can disconnect itself once the device is
             // monitored; until then every monitorsChanged checks again.
-            m_waitConnection = connect(m_sim.pbx, &SimPbx::monitorsChanged, this, [this, device] {
-                if (!m_sim.pbx->isMonitored(device))
+            m_waitConnection = connect(m_sim.pbx, &SimPbx::monitorsChanged, this, [this, device, wait] {
+                if (!m_sim.pbx->isMonitored(device)) {
+                    qCDebug(lcRunner, "%s is still pending after a monitor change", qUtf8Printable(wait));
                     return;
+                }
                 disconnect(m_waitConnection);
                 m_reply(QStringLiteral("ok wait-monitor"));
                 finishWaiting();
